orvn-publish can sign a manifest only while it builds it. To sign a finished manifest, or to replace its signature after a key change, the publisher has to build the release description again, and the tool offers no way to check a signature before release. Please add a command `sign`, which takes `-sign-key` and a manifest file and writes the signature beside it without changing the manifest, and a command `verify`, which takes `-public-key` with one or more public keys and says whether the signature beside a manifest fits. Signing during `manifest` must behave as before.

The signing code sits inside the manifest build. When signKey is set, signWithKeyFile receives text->json, which is the text that has just been built in memory, and the result is kept in a local string until the manifest has been written. Then the path from update::signatureURL(out) receives that string. Nothing there starts from a manifest that already lies on disk, and main has branches for manifest, serve, demo and keygen only.

That is awkward in ordinary publishing situations. buildManifest hashes and measures every artifact file, so whoever signs needs the archives on the same machine as the private key. If the key changes, the only way to a new signature is to describe the release again. The same holds when writing the signature fails after the manifest was written: the manifest is then in place, but its signature is missing or belongs to the previous manifest.

A signature covers the manifest's exact bytes, and those bytes are in the file. A separate sign command can therefore read the file, pass the bytes to signWithKeyFile and write the result beside it. The manifest is never rewritten, so its publication time and its addresses stay as they were when it was built. That is the main reason not to solve this with a further option of manifest that skips parts of the build: such an option would have to be explained against all the others, while a command with one key and one file explains itself.

The second half is checking. update/signature.h already declares parsePublicKeys, parseSignature and verifiedByAny, and keygen prints the public key as the base64 line meant for the launcher's build setting. A verify command that accepts such keys tells the publisher, before anything is uploaded, whether the file beside the manifest fits. I prefer these three functions to VerifyReleaseSignature, because that one fetches the signature through an HttpClient and a context, and here both files are local.

Both manifest and sign have to produce the same kind of signature file, so I do not want two copies of the steps. One helper, signatureFileText, signs the bytes and appends the line break, and it wraps a failure as "Manifest signieren". A second helper, writeSignature, writes the file atomically, reports it on stderr and prints the warning about a key that lies in a release folder. I keep them apart because the manifest command must sign before it writes anything and may store the signature only after the manifest. A single helper doing both would break the order that the comment above the signature string explains.

For the manifest command the outcome stays the same. A key problem still ends it before writeClientIndex runs, with the same text, since the wrapping merely moves into the helper. A failed write is still wrapped as "Signatur schreiben" and still goes through failWith. The messages also keep their order: first the written signature, then the warning if there is one, and last the line about the manifest.

parseCommand needs a small extension. When the number of positional arguments is wrong, it prints "genau {} Ordner erwartet", which suits serve but is misleading for a command that expects a file. I add a parameter for the noun with "Ordner" as its default, so existing calls compile unchanged and get their present text. With `serve a b` the message is "genau 1 Ordner erwartet" now and afterwards. With `sign a b` it becomes "genau 1 Manifest erwartet", whereas the fixed text would ask for a folder.

The option rules of FlagSet matter here too. Parsing stops at the first argument that is not an option, so `sign manifest.json -sign-key key.pem` leaves three arguments in rest() and fails with the count message. That is the usual behaviour of this tool, and the synopsis printed below the message shows the option before the file. I therefore do not add a special rule for options that follow the file name.

Take `sign -sign-key key.pem release/manifest.json` as an example. Under the present lines no branch in main matches the word sign, so no signature can come of it. Under the new ones the file is read, its bytes are signed, and the result goes to release/manifest.json.sig, the same place that manifest uses for `-out release/manifest.json`. If the manifest does not exist, the command ends with an error that begins with "Manifest lesen", and an existing signature file is left alone because signing and writing come later.

I call the option -sign-key rather than something shorter because manifest already uses that name for the same file. Leaving it out is a usage error, "-sign-key fehlt". The warning about a key inside a release folder applies to sign as well: releaseFolderAround looks for the key's surroundings, and whether the manifest was built in the same run makes no difference to that risk.

For verify, the outcome has to be usable in a script. A missing or malformed key is a problem of the command line, so it goes through usageError together with the synopsis. An unreadable manifest, a missing or malformed signature file and a signature that fits none of the keys go through failWith, which ends with status 1. Only a matching signature prints a line on stdout and returns 0. Because parsePublicKeys accepts several keys separated by blanks, commas or semicolons, a publisher in the middle of a key change can pass the old and the new key at once.

The read limits follow from what the files are. A signature is one base64 line, and kSignatureFileLimit gives 512 bytes as the most that a signature file may have, so verify reads it with that limit and a longer file fails instead of being cut short. The manifest uses the default limit of base::readFile, which is far above any plausible manifest. Both reads refuse anything that is not a regular file, so a folder given by mistake produces an error rather than a signature. base/files.h has to be included for this.

The overview text needs both commands, because it is what somebody sees who does not know the names. I put them right after keygen, which reads naturally as making a key, signing with it and checking the result. The wording says that sign works on an existing manifest, so that nobody takes it for a required step after `manifest -sign-key`.

A test should pin down the full circle: make a key with keygen, write a manifest without a key, run sign, and expect verify with the printed public key to return 0 while the manifest's bytes are unchanged. Changing one byte of the manifest must then give status 1, and so must a different, well-formed public key. Ed25519 signatures are deterministic, so signing the same manifest through `manifest -sign-key` and through sign with the same key must yield identical signature files. Finally, the count messages for `serve a b` and `sign a b` deserve one check each.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/atomic_file.h"
+#include "base/files.h"
 #include "base/flags.h"
 #include "build_config.h"
 #include "publish/demo.h"
@@ -32,13 +33,16 @@
   serve DIR  Release-Ordner DIR über HTTP ausliefern (Standard: 127.0.0.1:8088)
   demo DIR   Demo-Release (kleines Spiel, Client-Archiv, Manifest) in DIR anlegen
   keygen     privaten Schlüssel zum Signieren von Releases erzeugen
+  sign       vorhandenes Manifest signieren (schreibt <Manifest>.sig daneben)
+  verify     Signatur neben einem Manifest mit öffentlichen Schlüsseln prüfen
 
 "orvn-publish <Befehl> -h" zeigt die Optionen eines Befehls.
 )";
 
-// Parses a command's options; returns the exit status when the command must end here.
+// Parses a command's options; returns the exit status when the command must end here. `what` names
+// the positional arguments in the message about a wrong count.
 std::optional<int> parseCommand(base::FlagSet& flags, const std::vector<std::string>& args, std::string_view synopsis,
-                                std::size_t positional) {
+                                std::size_t positional, std::string_view what = "Ordner") {
   // A help request ends the command with status 0, after the synopsis and the option list go to
   // stderr.
   const auto outcome = flags.parse(args);
@@ -48,10 +52,11 @@
   }
   std::string problem = outcome.message;
   // The count is only checked after a clean parse: with positional 0 the first extra argument is
-  // named, otherwise the expected count, so "serve a b" gives "genau 1 Ordner erwartet".
+  // named, otherwise the expected count, so "serve a b" gives "genau 1 Ordner erwartet" and
+  // "sign a b" gives "genau 1 Manifest erwartet".
   if (outcome.ok() && flags.rest().size() != positional) {
     problem = positional == 0 ? fmt::format("unerwartetes Argument: {}", flags.rest().front())
-                              : fmt::format("genau {} Ordner erwartet", positional);
+                              : fmt::format("genau {} {} erwartet", positional, what);
   }
   // A parse message or count problem ends with status 2; nullopt tells the caller to go on.
   if (!problem.empty()) {
@@ -71,6 +76,76 @@
 int failWith(const base::Error& err) {
   fmt::print(stderr, "Fehler: {}\n", err.text());
   return 1;
+}
+
+// The content of the signature file for a manifest of exactly these bytes: one base64 line with its
+// line break. Nothing is written.
+base::Result<std::string> signatureFileText(const std::string& keyFile, std::string_view manifestBytes) {
+  auto line = signWithKeyFile(keyFile, manifestBytes);
+  if (!line) return base::fail(base::Error::wrap("Manifest signieren", line.error()));
+  return *line + "\n";
+}
+
+// Writes the signature file beside the manifest at `manifest` and reports it on stderr, with a
+// warning when the key file lies inside a release folder.
+base::Error writeSignature(const std::string& manifest, std::string_view signature, const std::string& keyFile) {
+  // signatureURL applied to the manifest path gives the <Manifest>.sig path named in the help texts.
+  const std::string sigPath = update::signatureURL(manifest);
+  if (auto err = base::writeFileAtomic(sigPath, signature)) return base::Error::wrap("Signatur schreiben", err);
+  fmt::print(stderr, "orvn-publish: Signatur {} geschrieben\n", sigPath);
+  if (auto folder = releaseFolderAround(keyFile))
+    fmt::print(stderr, "{}", keyInReleaseFolderWarning(keyFile, *folder));
+  return {};
+}
+
+// Signs a manifest that is on disk already, with the bytes it has there; the manifest itself is only
+// read. An existing signature is replaced only once the new one has been made.
+int runSign(const std::vector<std::string>& args) {
+  constexpr std::string_view synopsis = "orvn-publish sign -sign-key DATEI MANIFEST";
+  base::FlagSet flags("orvn-publish sign");
+  std::string signKey;
+  flags.defineString("sign-key", &signKey, "",
+                     "privater Schlüssel (von \"orvn-publish keygen\"; nötig): schreibt die Signatur <Manifest>.sig");
+  if (auto status = parseCommand(flags, args, synopsis, 1, "Manifest")) return *status;
+  if (signKey.empty()) return usageError(flags, synopsis, "-sign-key fehlt");
+  const std::string manifest = flags.rest().front();
+  auto text = base::readFile(manifest);
+  if (!text) return failWith(base::Error::wrap("Manifest lesen", text.error()));
+  auto signature = signatureFileText(signKey, *text);
+  if (!signature) return failWith(signature.error());
+  if (auto err = writeSignature(manifest, *signature, signKey)) return failWith(err);
+  return 0;
+}
+
+// Checks the signature file beside a manifest against public keys as keygen prints them. Status 0
+// and a line on stdout mean that one of the keys signed exactly these bytes.
+int runVerify(const std::vector<std::string>& args) {
+  constexpr std::string_view synopsis = "orvn-publish verify -public-key SCHLÜSSEL MANIFEST";
+  base::FlagSet flags("orvn-publish verify");
+  std::string publicKey;
+  flags.defineString("public-key", &publicKey, "",
+                     "öffentlicher Schlüssel, wie \"orvn-publish keygen\" ihn ausgibt (nötig); mehrere durch\n"
+                     "Leerzeichen, Komma oder Semikolon getrennt, einer davon muss passen");
+  if (auto status = parseCommand(flags, args, synopsis, 1, "Manifest")) return *status;
+  if (publicKey.empty()) return usageError(flags, synopsis, "-public-key fehlt");
+  // A malformed key is a mistake on the command line, not a failed check.
+  auto keys = update::parsePublicKeys(publicKey);
+  if (!keys) return usageError(flags, synopsis, fmt::format("-public-key: {}", keys.error().text()));
+
+  const std::string manifest = flags.rest().front();
+  auto text = base::readFile(manifest);
+  if (!text) return failWith(base::Error::wrap("Manifest lesen", text.error()));
+  const std::string sigPath = update::signatureURL(manifest);
+  auto sigText = base::readFile(sigPath, update::kSignatureFileLimit);
+  if (!sigText) return failWith(base::Error::wrap("Signatur lesen", sigText.error()));
+  auto signature = update::parseSignature(*sigText);
+  if (!signature) return failWith(base::Error::wrap(fmt::format("Signatur {}", sigPath), signature.error()));
+  if (!update::verifiedByAny(*keys, *text, *signature)) {
+    return failWith(base::Error(
+        fmt::format("Signatur {} passt mit keinem der angegebenen Schlüssel zum Manifest {}", sigPath, manifest)));
+  }
+  fmt::print("Signatur {} passt zum Manifest {}\n", sigPath, manifest);
+  return 0;
 }
 
 // Parses and checks the options, builds the manifest in memory and reports files that serve would
@@ -183,26 +258,15 @@
   // beside the old manifest for longer than the two renames.
   std::string signature;
   if (!signKey.empty()) {
-    auto signedText = signWithKeyFile(signKey, text->json);
-    if (!signedText) return failWith(base::Error::wrap("Manifest signieren", signedText.error()));
-    // The signature file ends with a newline.
-    signature = *signedText + "\n";
+    auto signedText = signatureFileText(signKey, text->json);
+    if (!signedText) return failWith(signedText.error());
+    signature = *signedText;
   }
   if (auto err = writeClientIndex(*text)) return failWith(err);
   fmt::print(stderr, "orvn-publish: Dateiindex {} geschrieben\n", text->clientIndex.path.string());
   if (auto err = base::writeFileAtomic(out, text->json)) return failWith(base::Error::wrap("Manifest schreiben", err));
   if (!signKey.empty()) {
-    // signatureURL applied to the manifest path gives the <Manifest>.sig path named in the flag's
-    // help.
-    const std::string sigPath = update::signatureURL(out);
-    if (auto err = base::writeFileAtomic(sigPath, signature)) {
-      return failWith(base::Error::wrap("Signatur schreiben", err));
-    }
-    fmt::print(stderr, "orvn-publish: Signatur {} geschrieben\n", sigPath);
-    // Warns when the key file lies inside a release folder, using the text from
-    // keyInReleaseFolderWarning.
-    if (auto folder = releaseFolderAround(signKey))
-      fmt::print(stderr, "{}", keyInReleaseFolderWarning(signKey, *folder));
+    if (auto err = writeSignature(out, signature, signKey)) return failWith(err);
   }
   fmt::print(stderr, "orvn-publish: Manifest {} geschrieben (Client {}, Plattform {})\n", out, clientVersion, platform);
   return 0;
@@ -298,6 +362,8 @@
   if (command == "serve") return publish::runServe(args);
   if (command == "demo") return publish::runDemo(args);
   if (command == "keygen") return publish::runKeygen(args);
+  if (command == "sign") return publish::runSign(args);
+  if (command == "verify") return publish::runVerify(args);
   // Help is accepted in several spellings, but only in the command position.
   if (command == "-h" || command == "-help" || command == "--help" || command == "help") {
     std::fputs(publish::kUsage, stdout);
